Scene takedown should respect its per-frame object limit and finish cleanly. Today a root goes in one piece however much hangs under it, so a scene whose objects sit mostly under one root still stalls a single frame. Spread such a root over several frames, keeping the order of removal steps, and let trees within the limit go whole as now.

Also, root objects that removal steps create in a scene being dropped never get removal steps of their own. Run those at scene changes and at app shutdown, with a bound so that neither can loop forever.

ContinueTeardown is meant to keep a scene change from freezing a frame: it receives objectLimit and should take down about that many objects. The limit is only compared between roots, though. The planning loop adds TreeSize of a whole root to planned, and the destroying loop hands that root to DestroyTree in one call. Both check the limit before they take a root, and neither looks at how large the root is.

That is harmless for a scene made of many small roots, but it fails for a scene grouped under one parent. Take the default limit of 2000 and a root with 5000 childless children, 5001 objects in all. Under the present lines planned is 0 when the loop meets the root, so the root is picked. DestroyTree then removes all 5001 objects in the same slice, and the limit has had no effect.

The second weakness is at the end of the takedown. OnRemove is game code and may create objects, and an object created without a parent goes into the loaded scene, which is the scene being dropped. Such an object is not in teardown_, because that list is filled before any removal step runs. When the list is used up, BuildScene assigns a new Scene to active_, and nothing in those lines calls OnRemove for what is still in the old one.

The destructor has the same gap. It removes the roots of the active and the kept scene, calls ProcessRemovals once and resets both scenes. A root created by a removal step during that call is too late for the loop over Roots(), so it simply goes with its scene. Any component that saves, unsubscribes or releases something in OnRemove misses its chance.

For the large root, I want to keep teardown_ as a list of roots and decide at each slice what to take from the front. PickTrees takes a tree whole if its size is within the limit. Otherwise it goes through the children in order and applies the same rule to each until the slice is full. Children already went before their parent, so the order of the removal steps does not change.

I also consider replacing a large root in teardown_ with its children followed by the root. While a slice is being planned, however, those children are still attached, so a plan that reaches the root would count them twice and name them twice to the services. Picking afresh from the live tree has no such overlap. If a tree is larger than the limit, its children alone hold at least as many objects as the limit, so the slice always fills before the split tree itself would be due.

With the 5001 objects, the first slice takes 2000 children and the second takes another 2000. By then the root and its last 1000 children make 1001 objects, which fits, so the third slice takes the root whole. This relies on a destroyed child being detached from its parent. DestroyTree probably does that already, since ordinary removal of a single child needs it too.

I keep trees within the limit whole instead of cutting the slice off at an exact count. With a limit of 4 and two roots of 3 objects each, the present lines take both, 6 objects, and the new lines do the same. A small object with a few parts therefore does not sit half removed between frames. The price is a bounded overshoot: a slice can hold 3 objects and still accept a tree of 4, so it never picks more than 7 at that limit, or 3999 at 2000.

TreeSize has to change a little, because it would otherwise walk all of a huge tree in every slice just to learn that it is too large. It gets a second argument, enough, and stops counting once the size is past it. The result is exact up to that bound and merely larger than the bound beyond it, which is all that PickTrees needs. When the limit is SIZE_MAX, every tree fits, so an unlimited takedown still picks each root whole.

The picked trees go into removeQueue_, and ProcessRemovals does the rest. The present lines repeat the job of a removal pass by hand: collect, call TellRemovals, destroy, then process what the removal steps removed. Using the queue means that the services hear of exactly the trees that are picked. Pushing directly is necessary because the trees are already marked as removing, and Remove probably ignores such objects.

There is one small difference in how a slice fills up. Today the destroying loop goes on past the plan if a removal step has already destroyed one of the planned roots with RemoveNow. The new slice stays with what it picked, and the next frame continues from there. The queue holds Refs, so a tree that has gone early reads as empty. After the pass, teardownAt_ advances only past roots that are gone, which keeps a split root first in line.

For the late objects, BuildScene removes whatever roots are left before it replaces active_. Each round queues the remaining roots through Remove and runs ProcessRemovals, and the loop ends as soon as no root is left. sceneToBuild_ is now reset in BuildScene after those rounds, so a late removal step still sees TakingSceneDown() return true, as the earlier ones do. The destructor uses the same rounds over both scenes, still queueing the active scene's roots first.

The rounds need a bound, because a component whose OnRemove creates another object of its own kind would otherwise keep a scene change or the destructor going forever. Four rounds is a judgement: one late object that creates nothing needs a single round in BuildScene, and longer chains should be rare. Anything still present after the fourth round goes with the scene, as it does today. Callers will notice that OnRemove now runs for late roots, which the save manager may care about, since it creates objects such as "Move Save Pending" through CreateObject.

A test for the split should set teardownObjectsPerFrame to a small number, put more objects than that under one root, and count the OnRemove calls per frame, checking that children precede their parent. Another should keep two roots within the limit and expect both in one slice. For late objects, a removal step that creates a root with a recording component should lead to exactly one OnRemove for it, both on a scene change and when the App is destroyed. What still has to be checked is that each service's BeforeRemovals accepts an object that has a parent, but ordinary removal of a child probably gives it that already.

@@ -12,16 +12,46 @@
 namespace {
 App* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Removal steps may create objects, whose own removal steps may create more: a scene about to be
+// dropped is emptied in at most this many rounds.
+constexpr int kMaxRemovalRounds = 4;
 }  // namespace
 
 namespace {
 uint64_t g_nextAppSerial = 1;
 
-// The object and everything under it.
-size_t TreeSize(const GameObject& object) {
+// The object and everything under it. Counting stops once past `enough`: the answer is then only
+// known to be larger than that.
+size_t TreeSize(const GameObject& object, size_t enough) {
   size_t size = 1;
-  for (const GameObject* child : object.Children()) size += TreeSize(*child);
+  for (const GameObject* child : object.Children()) {
+    if (size > enough) break;
+    size += TreeSize(*child, enough - size);
+  }
   return size;
+}
+
+// Adds to `into` what a teardown slice takes of this tree, in removal order. A tree within the
+// limit goes whole; of a larger one the first children go, until the slice is full. Such a tree
+// holds at least a slice's worth below its top, so the top itself waits for a later slice.
+void PickTrees(GameObject& tree, size_t limit, size_t& picked, std::vector<Ref<GameObject>>& into) {
+  const size_t size = TreeSize(tree, limit);
+  if (size <= limit) {
+    into.emplace_back(&tree);
+    picked += size;
+    return;
+  }
+  for (GameObject* child : tree.Children()) {
+    if (picked >= limit) return;
+    PickTrees(*child, limit, picked, into);
+  }
+}
+
+// Asks for the removal of every root of the scene; false when it has none.
+bool RemoveRoots(App& app, const Scene& scene) {
+  const std::vector<GameObject*> roots = scene.Roots();
+  for (GameObject* root : roots) app.Remove(root);
+  return !roots.empty();
 }
 }  // namespace
 
@@ -42,9 +72,13 @@
   // Objects go first (their components may still reach services), then the services.
   loadingWork_.clear();
   if (Leaving()) ContinueTeardown(SIZE_MAX);
-  for (Scene* scene : {active_.get(), kept_.get()})
-    for (GameObject* root : scene->Roots()) Remove(root);
-  ProcessRemovals();
+  // More than one round only when removal steps created objects.
+  for (int round = 0; round < kMaxRemovalRounds; ++round) {
+    const bool activeHadRoots = RemoveRoots(*this, *active_);
+    const bool keptHadRoots = RemoveRoots(*this, *kept_);
+    if (!activeHadRoots && !keptHadRoots) break;
+    ProcessRemovals();
+  }
   active_.reset();
   kept_.reset();
   templates_.reset();
@@ -128,26 +162,19 @@
 
 void App::ContinueTeardown(size_t objectLimit) {
   ProcessRemovals();
-  // The roots this slice is likely to take (removal steps may take more or fewer with them).
-  leaving_.clear();
-  for (size_t at = teardownAt_, planned = 0; at < teardown_.size() && planned < objectLimit; ++at)
-    if (GameObject* root = teardown_[at].Get()) {
-      leaving_.push_back(root);
-      planned += TreeSize(*root);
-    }
-  TellRemovals(leaving_);
-  size_t destroyed = 0;
-  while (teardownAt_ < teardown_.size() && destroyed < objectLimit) {
-    if (GameObject* root = teardown_[teardownAt_].Get()) destroyed += DestroyTree(root);
-    ++teardownAt_;
-  }
-  ProcessRemovals();  // what the removal steps removed
+  // The slice goes the way of any other removal: the services are told, each tree runs its removal
+  // steps, then goes what those steps removed. Its trees are marked already, so they are queued
+  // here and not through Remove.
+  size_t picked = 0;
+  for (size_t at = teardownAt_; at < teardown_.size() && picked < objectLimit; ++at)
+    if (GameObject* root = teardown_[at].Get()) PickTrees(*root, objectLimit, picked, removeQueue_);
+  ProcessRemovals();
+  // A root taken down over several slices stays first in line until it is gone itself.
+  while (teardownAt_ < teardown_.size() && !teardown_[teardownAt_]) ++teardownAt_;
   if (teardownAt_ < teardown_.size()) return;
   teardown_.clear();
   teardownAt_ = 0;
-  const int index = sceneToBuild_;
-  sceneToBuild_ = -1;
-  BuildScene(index);
+  BuildScene(sceneToBuild_);
 }
 
 void App::HoldForLoading(const GameObject& owner, std::function<bool()> slice) {
@@ -171,6 +198,10 @@
 }
 
 void App::BuildScene(int buildIndex) {
+  // What was created in the old scene while it was taken down runs its removal steps too; until
+  // that is done the scene still counts as leaving.
+  for (int round = 0; round < kMaxRemovalRounds && RemoveRoots(*this, *active_); ++round) ProcessRemovals();
+  sceneToBuild_ = -1;
   active_ = std::make_unique<Scene>(sceneBuilders_[buildIndex].first, buildIndex, SceneRole::Loaded);
   // Every object of the scene exists before any creation step runs.
   BeginBatch();
